The subject tests change the listener lists in the middle of a notification only for a full refresh, and no observer ever changes them. MSubject.h promises the same order and the same handling of changed lists for events, so a fault in NotifyEvent alone could go unnoticed. Please hold events to the same expectations as refreshes when listeners detach or attach during the call. This should include observers that change their own list and listeners that change the lists of another subject in the chain. Also check duplicate listeners, a property's event and a copied subject with events.

The interface comment on TMSubject makes one promise for both Notify and NotifyEvent. Frames come first, then observers, then the parent. Each list is walked as it stood when the call began, a listener detached meanwhile is skipped, and one attached meanwhile waits for the next notification. The tests should hold both functions to that promise, and at present they do so unevenly.

The test that changes lists during a call sends subject.Notify() twice and never NotifyEvent. In the table of edge cases, the event case sends an event from the modem of an otherwise untouched chain. If NotifyEvent walked the live vector, or took no account of a listener that had just been detached, neither place would show it. The two functions probably contain similar loops, and similar loops are easily corrected in one place and forgotten in the other.

The list-change test is also one-sided about observers. Its only observer is detached by the third frame before the observers get their turn, so it never runs. An observer that detaches itself is the classic way to break an index-based loop: the next entry moves into the freed slot and is passed over. For the observer list, nothing in that test would catch this.

I cannot simply call NotifyEvent in the existing scenario, because its reactions hang on OnUpdate, which the recording frame documents as running inside ViewUpdate. An event would be logged, but no list would change. I therefore need recorders that react to an event as well. A small template over the recorder type covers frames and observers at once: it lets the recorder log the event and then runs the same OnUpdate.

Changing the shared fakes so that they run OnUpdate for events would be shorter. However, other tests may use them, and their comment ties the hook to ViewUpdate. Keeping the variation local leaves that meaning alone. The reactions used here are also repeatable: detaching a listener that is already gone or attaching one that is already present leaves the list as it was, so an extra run would not alter an expected log.

To avoid writing each scenario twice, I describe the two notifications as data: a name for the failure trace, a function that sends, and the suffix the recorders put after their name. The expected order is then written once as plain listener names, and Logged adds the suffix. For Notify the suffix is empty, and for NotifyEvent it is " event e", which matches the texts the table already expects, such as "modem frame event e".

A parameterized googletest suite would be the other obvious form. It would move these tests out of the plain Subject suite and need a fixture and an instantiation for only two values. A loop with SCOPED_TRACE does the same job, and the table test already works that way. Each pass builds its own subject, log and listeners, so the second kind does not inherit lists changed by the first.

In the existing scenario, Notify now logs "first", "third" in the first round and "third", "late" in the second. I keep those facts and let two more observers take part. The one named leaving detaches itself and attaches a late observer, and staying follows directly behind it. The first refresh must then log "first", "third", "leaving", "staying", and the second "third", "late", "staying", "late observer". The old observer is still detached by third and still must not appear.

With NotifyEvent the same setup must give "first event e", "third event e", "leaving event e", "staying event e" in the first round. A loop that lost its place after the self-detach would leave out "staying event e", and a loop that picked up new entries at once would show a late listener too early. Under the present lines neither fault can be seen, since no event is sent while a list changes.

The chain adds a case of timing that a single subject cannot show. The parent is told after the child's own listeners, so its call has not begun while they run. When the modem's observer replaces the network's frame, the replacement must be called in the same round. This is consistent with the rule about waiting, because that rule counts from the start of each subject's own call.

The opposite direction behaves differently. When the replacement network frame swaps the property's frame, the property's frames have already been walked. A round started at the property therefore logs "property frame", "modem frame", "modem observer", "late network frame", and only the next round begins with "late property frame". The reactions run again in that second round, where they change nothing further.

Three smaller places follow from the same aim. After the repeated Attach calls, an event must reach the frame and the observer once each, as the refresh does. The table gains an event sent from the property, which must pass through the modem to the network. A copy that is switched on must tell the parent it took over, with either kind, and must not call the frame attached to the original.

I leave one question out on purpose. The interface comment does not say in so many words that a switched-off subject holds back events as well as refreshes. That is probably the behaviour, but it still has to be checked in the implementation before a test fixes it. For the copy I switch notification on first, so the expectation does not depend on the answer.

For assignment I also keep to the listener checks that are there and do not widen them. All expectations here rest on the documented order, on the documented treatment of changed lists, or on log texts the tests already use. The production code does not need to change, and if one of the new event checks that loop over both kinds failed, the trace would name NotifyEvent and point straight at the function that departs from the promise.

@@ -2,8 +2,8 @@
  * Exercises how a subject tells its listeners of a change and then passes the change on to its
  * parent. Recording frames and observers append their names to one shared log, so a single
  * comparison checks who was called and in which order. Further tests cover null and duplicate
- * listeners, lists that change during a notification, what a copy carries over, and the owner that
- * is told of ID changes.
+ * listeners, lists that change during a refresh or an event, what a copy carries over, and the
+ * owner that is told of ID changes.
  */
 #include "DebugTrace.h"
 #include "Exception.h"
@@ -16,6 +16,46 @@
 #include <memory>
 
 namespace {
+
+// The recorders log the event's Text, so "e" is enough to recognize it.
+TMObserverEvent TestEvent()
+{
+    TMObserverEvent event;
+    event.Text = "e";
+    return event;
+}
+
+// The two notifications a subject offers. They promise the same order and the same handling of
+// lists that change meanwhile, so a scenario written once runs through both.
+struct NotifyKind {
+    const char* name;
+    void (*send)(TMSubject& subject);
+    const char* suffix; // what the recorders log after their name
+};
+const NotifyKind notifyKinds[] = {
+    {"Notify", [](TMSubject& subject) { subject.Notify(); }, ""},
+    {"NotifyEvent", [](TMSubject& subject) { subject.NotifyEvent(TestEvent()); }, " event e"},
+};
+
+// The log these listeners leave when this kind calls them in this order.
+CallLog Logged(const NotifyKind& kind, CallLog names)
+{
+    for (std::string& name : names)
+        name += kind.suffix;
+    return names;
+}
+
+// A recorder that runs OnUpdate for an event too, so that it can change a list during either kind.
+template <class Recorder>
+struct Reacting : Recorder {
+    using Recorder::Recorder;
+    void EventUpdate(TMObserverEvent event) override
+    {
+        Recorder::EventUpdate(event);
+        if (this->OnUpdate)
+            this->OnUpdate();
+    }
+};
 
 // A chain as the model builds it: property -> modem -> network, the network's owner (the
 // system) never made its parent, so nothing above the network is told.
@@ -28,7 +68,7 @@
     RecordingFrame networkFrame{"network frame", log};
     RecordingFrame modemFrame{"modem frame", log};
     RecordingFrame propertyFrame{"property frame", log};
-    RecordingObserver modemObserver{"modem observer", log};
+    Reacting<RecordingObserver> modemObserver{"modem observer", log};
 
     Chain()
     {
@@ -90,12 +130,11 @@
         {"a detached frame is not called", [](Chain& c) { c.modem.Detach(&c.modemFrame); },
          [](Chain& c) { c.modem.Notify(); }, {"modem observer", "network frame"}},
         {"events travel the same way, each listener with the event", nullptr,
-         [](Chain& c) {
-             TMObserverEvent event;
-             event.Text = "e";
-             c.modem.NotifyEvent(event);
-         },
+         [](Chain& c) { c.modem.NotifyEvent(TestEvent()); },
          {"modem frame event e", "modem observer event e", "network frame event e"}},
+        {"a property's event passes through its modem to the network", nullptr,
+         [](Chain& c) { c.property.NotifyEvent(TestEvent()); },
+         {"property frame event e", "modem frame event e", "modem observer event e", "network frame event e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,33 +194,72 @@
     // The repeated Attach calls added no second entry: each listener is called once.
     subject.Notify();
     EXPECT_EQ(log, (CallLog{"frame", "observer"}));
+    log.clear();
+    subject.NotifyEvent(TestEvent());
+    EXPECT_EQ(log, (CallLog{"frame event e", "observer event e"}));
 }
 
 TEST(Subject, ListenersDetachingThemselvesOrOthersDuringNotify)
 {
-    CallLog log;
-    TMSubject subject;
-    RecordingFrame first("first", log), second("second", log), third("third", log);
-    RecordingObserver observer("observer", log);
-    RecordingFrame late("late", log);
-    // Changes the list while it is being walked. In the first round second is skipped though it
-    // was attached when the round began, and late has to wait. By the second round first, second
-    // and observer are gone, which leaves third and late.
-    first.OnUpdate = [&] {
-        subject.Detach(&first);  // itself
-        subject.Detach(&second); // one not yet called
-        subject.Attach(&late);   // joins from the next notification on
-    };
-    third.OnUpdate = [&] { subject.Detach(&observer); };
-    for (RecordingFrame* frame : {&first, &second, &third})
-        subject.Attach(frame);
-    subject.Attach(&observer);
-
-    subject.Notify();
-    EXPECT_EQ(log, (CallLog{"first", "third"}));
-    log.clear();
-    subject.Notify();
-    EXPECT_EQ(log, (CallLog{"third", "late"}));
+    for (const NotifyKind& kind : notifyKinds) {
+        SCOPED_TRACE(kind.name);
+        CallLog log;
+        TMSubject subject;
+        Reacting<RecordingFrame> first("first", log), second("second", log), third("third", log);
+        Reacting<RecordingFrame> late("late", log);
+        Reacting<RecordingObserver> observer("observer", log), leaving("leaving", log), staying("staying", log);
+        Reacting<RecordingObserver> lateObserver("late observer", log);
+        // Changes the lists while they are being walked. In the first round second and observer
+        // are skipped though they were attached when the round began, and the late ones have to
+        // wait. staying comes right after leaving and must not be lost when leaving goes.
+        first.OnUpdate = [&] {
+            subject.Detach(&first);  // itself
+            subject.Detach(&second); // one not yet called
+            subject.Attach(&late);   // joins from the next notification on
+        };
+        third.OnUpdate = [&] { subject.Detach(&observer); };
+        leaving.OnUpdate = [&] {
+            subject.Detach(&leaving);
+            subject.Attach(&lateObserver);
+        };
+        for (TMObserverFrame* frame : {&first, &second, &third})
+            subject.Attach(frame);
+        for (TMObserver* each : {&observer, &leaving, &staying})
+            subject.Attach(each);
+
+        kind.send(subject);
+        EXPECT_EQ(log, Logged(kind, {"first", "third", "leaving", "staying"}));
+        log.clear();
+        kind.send(subject);
+        EXPECT_EQ(log, Logged(kind, {"third", "late", "staying", "late observer"}));
+    }
+}
+
+TEST(Subject, ListenersChangingTheListsOfAnotherSubjectInTheChain)
+{
+    for (const NotifyKind& kind : notifyKinds) {
+        SCOPED_TRACE(kind.name);
+        Chain chain;
+        Reacting<RecordingFrame> lateNetwork("late network frame", chain.log);
+        RecordingFrame lateProperty("late property frame", chain.log);
+        // Upwards: the network's own call has not begun, so the exchange counts in this round.
+        chain.modemObserver.OnUpdate = [&] {
+            chain.network.Detach(&chain.networkFrame);
+            chain.network.Attach(&lateNetwork);
+        };
+        // Downwards: the property's frames were already called, so this shows in the next round.
+        lateNetwork.OnUpdate = [&] {
+            chain.property.Detach(&chain.propertyFrame);
+            chain.property.Attach(&lateProperty);
+        };
+
+        kind.send(chain.property);
+        EXPECT_EQ(chain.log, Logged(kind, {"property frame", "modem frame", "modem observer", "late network frame"}));
+        chain.log.clear();
+        kind.send(chain.property);
+        EXPECT_EQ(chain.log,
+                  Logged(kind, {"late property frame", "modem frame", "modem observer", "late network frame"}));
+    }
 }
 
 TEST(Subject, ACopyTakesOwnerSwitchAndIDButNoListeners)
@@ -200,6 +278,16 @@
     EXPECT_FALSE(copy.IsNotifyEnabled());
     EXPECT_EQ(copy.GetID(), "TYPE0x");
     EXPECT_FALSE(copy.IsAttached(&frame));
+    // Switched on, the copy tells the parent it took over and not the original's frame.
+    RecordingFrame parentFrame("parent frame", log);
+    parent.Attach(&parentFrame);
+    copy.SetNotify(true);
+    for (const NotifyKind& kind : notifyKinds) {
+        SCOPED_TRACE(kind.name);
+        log.clear();
+        kind.send(copy);
+        EXPECT_EQ(log, Logged(kind, {"parent frame"}));
+    }
 
     TMSubject assigned;
     RecordingFrame own("own", log);
